Today's updates are paged by row offset, but the list can gain episodes while the page is open. When that happens, the rows already loaded move down on the server, and the next page starts with episodes the list already shows. The user then sees the same episode twice, and "播放全部" starts playback from a list that repeats it. Each episode should appear once in the loaded list, in the server's order, and reaching the end of the list should work as before. A refresh must still load the whole list anew.

Each page is fetched by offset: `fetchPage` sends `SkipCount` as `pageKey * kPageSize`, and `kPageSize` is 20. That is only correct while the server's list stands still between two requests. Today's list does not stand still, because episodes keep being published during the day. The server probably puts the newest first, and in that case every new episode pushes the loaded rows further down. The constructor hands `fetchPage` directly to the `PagedListModel`, which appends what it gets, so nothing on the way compares a new page with the earlier ones.

An example shows the effect. Page 0 brings e1 to e20, and then two episodes are published at the top. Page 1 asks for `SkipCount` 20 and gets e19, e20 and e21 to e38. Today all 20 rows are appended, so the list has 40 rows with e19 and e20 in it twice. With the repeats taken out, page 1 contributes 18 rows and the list has 38 different episodes. The playback actions work on the model's loaded records, so they get the cleaned list without any change of their own.

The end of the list needs care. `PagedPage::bySize` calls a page the last one when it has fewer than `pageSize` records. If I filtered inside `fetchPage` before that call, the 18 remaining rows in the example would count as a short page, and the list would stop at e38 although the server has more. The decision therefore has to stay on the server's row count. I leave `fetchPage` as the plain server page and filter its finished `PagedPage`, touching `records` but not `last`.

The memory of listed ids needs an owner. The page state object is the obvious candidate, but `fetchPage` is static precisely so that a request on its way holds no pointer to that object, and I want to keep that property. I wrap the fetcher instead: `withoutRepeats` returns a `PagedListModel::Fetcher` that owns the ids through a shared pointer, and each running coroutine holds its own reference. Destroying the page during a request then leaves nothing dangling. The holder is itself shared, so the wrapper also works if the model copies the `std::function` before calling it.

Refresh is the case where a single set would go wrong. `PagedListModel` does not cancel requests; it drops a page that arrives for an older generation. If such a late page wrote its ids into the set used by the reloaded list, those episodes would be missing from the new list, because their only appearance was dropped. So the wrapper creates a fresh `ListedEpisodes` whenever page 0 is asked, and a coroutine keeps the one it was started with. A late answer then only writes into the record of its own, abandoned load.

The second edge case is a full page made up only of repeats, which happens, for instance, when 20 episodes arrive between two requests. An empty page that is not the last one would add no row, and the model asks for the next page when the view builds a row near the end, so the list might stall there. `fetchUnlisted` therefore goes on to the following server page itself. If page 1 returns e1 to e20 again, today all 20 are appended a second time; under the new behaviour, page 2 is fetched with `SkipCount` 40 and brings e21 to e40.

After that step the model's keys lag behind the server's pages by one. I keep that distance in `pagesAhead` and add it to every later key, so key 2 fetches server page 3 with `SkipCount` 60 rather than reading page 2 again. The look-ahead is limited to three server pages for one request, because a server that always answers with the same full page would otherwise keep the coroutine running for ever. On the third try the empty page is returned with its `last` value, and `pagesAhead` is not raised, since the model advances its own key.

Failures stay consistent with this. An exception from the inner fetch passes through `fetchUnlisted` and becomes the model's error as before. Ids are only added for rows that are then returned, so a failed look-ahead cannot mark an episode as listed without showing it. If the look-ahead fails after a page of repeats, `pagesAhead` has already moved past that page, and a retry of the same key goes straight to the page that failed.

For the id I use `episodeIdOf` on the item from `AppUtils::convertAudioBeanToMediaItemBean`. This is the same function that yields `playingEpisodeId`, so two rows count as the same episode exactly when they would both be highlighted as current. An episode with an empty id cannot be compared, so it is always kept. It still has to be checked that the conversion is free of side effects, which is probably so because it is a static function on one record.

Tests should pin down the overlapping page, with 38 rows and a list that is still open, and the page made up of repeats, with the requested `SkipCount` values 20, 40 and then 60. A further test should refresh while page 1 is pending, let the old answer arrive late, and expect the reloaded list to be complete. A list that does not move should give the same requests and rows as today, as long as its ids are distinct.

@@ -3,6 +3,8 @@
  * Pages come from a static coroutine, so a request still on its way holds no pointer to this
  * object. The player's current item travels the other way, into an id that is published only when
  * it changes.
+ * Today's list can grow while it is being read, which moves loaded episodes onto later pages; the
+ * fetcher leaves them out there, so every episode is listed once.
  */
 #include "vm/home/UpdateTodayPageState.h"
 
@@ -15,7 +17,65 @@
 #include "vm/common/EpisodeNavigationUtils.h"
 #include "vm/home/UpdateTodayViewModel.h"
 
+#include <QSet>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server pages one request of the model may read while they bring only repeats. The limit ends
+// the request when a server answers with the same page for ever.
+constexpr int kMaxPagesPerRequest = 3;
+
+// What one load of the list, from page 0 on, has brought so far.
+struct ListedEpisodes
+{
+    QSet<QString> ids;
+    // Server pages passed over because they held only repeats: the model's keys lag by this many.
+    int pagesAhead = 0;
+};
+
+// The page for the key without the episodes listed before. A full page of repeats would add no
+// row, and so might never lead to the next request: the server page after it is read instead.
+QCoro::Task<PagedPage> fetchUnlisted(PagedListModel::Fetcher fetch, int pageKey,
+                                     std::shared_ptr<ListedEpisodes> listed)
+{
+    for (int tries = 1;; ++tries) {
+        PagedPage page = co_await fetch(pageKey + listed->pagesAhead);
+        QVariantList unlisted;
+        for (const QVariant &record : std::as_const(page.records)) {
+            const QString id = episodeIdOf(AppUtils::convertAudioBeanToMediaItemBean(record.value<AudioBean>()));
+            // Episodes without an id cannot be compared, so they all stay.
+            if (!id.isEmpty() && listed->ids.contains(id))
+                continue;
+            listed->ids.insert(id);
+            unlisted.append(record);
+        }
+        if (!unlisted.isEmpty() || page.last || tries == kMaxPagesPerRequest) {
+            // `last` stays as the server's row count gave it.
+            page.records = unlisted;
+            co_return page;
+        }
+        ++listed->pagesAhead;
+    }
+}
+
+PagedListModel::Fetcher withoutRepeats(PagedListModel::Fetcher fetch)
+{
+    // Shared, so that copies of the fetcher work on the same load.
+    auto current = std::make_shared<std::shared_ptr<ListedEpisodes>>(std::make_shared<ListedEpisodes>());
+    return [fetch = std::move(fetch), current](int pageKey) {
+        // Page 0 starts a new load. A late answer of the load before keeps its own record, so it
+        // cannot hide episodes from the new list.
+        if (pageKey == 0)
+            *current = std::make_shared<ListedEpisodes>();
+        return fetchUnlisted(fetch, pageKey, *current);
+    };
+}
+
+} // namespace
 
 UpdateTodayPageState::UpdateTodayPageState(QObject *parent)
     : QObject(parent), m_viewModel(new UpdateTodayViewModel(this)), m_paging(new PagedListModel(this))
@@ -23,7 +83,7 @@
     // The date is taken once; it stays while the page is open.
     m_viewModel->setDate(QDate::currentDate());
     m_paging->setPageSize(kPageSize);
-    m_paging->setFetcher(&UpdateTodayPageState::fetchPage);
+    m_paging->setFetcher(withoutRepeats(&UpdateTodayPageState::fetchPage));
     if (AudioPlayerService *service = AppUtils::instance().audioService) {
         connect(service, &AudioPlayerService::currentMediaItemChanged, this,
                 &UpdateTodayPageState::updatePlayingEpisode);
@@ -52,7 +112,7 @@
 QCoro::Task<PagedPage> UpdateTodayPageState::fetchPage(int pageKey)
 {
     HomeRepository repository;
-    // SkipCount is in rows: page 2 skips 40.
+    // SkipCount is in rows: page 2 skips 40. The key counts the server's pages here, repeats included.
     auto request = repository.todayEpisodesResult(
         {{u"MaxResultCount"_s, kPageSize}, {u"SkipCount"_s, pageKey * kPageSize}});
     const RepoResult<QList<AudioBean>> answer = co_await request;
@@ -61,6 +121,7 @@
     QVariantList records;
     for (const AudioBean &episode : episodes)
         records.append(QVariant::fromValue(episode));
+    // Sized before repeats are taken out: a page shortened by them does not end the list.
     co_return PagedPage::bySize(records, kPageSize);
 }
 
